The extent line tests check parsing and writing back, but not an entry whose size or file name is set after parsing. Cover that case, with and without an offset, so that a stale or lost field in a rewritten descriptor line is caught.

The header comment describes two tests: one splits accepted extent lines and has toString write them back, the other feeds lines that are not extents. Neither goes through setSizeSectors or setFilename, although CVMDKExtentInfo offers both. They are probably what a caller uses to grow an extent or rename its file before the descriptor is stored. If toString ever wrote remembered text instead of the current fields, the tests described there would not notice it as long as that text was already in the normal form.

I want a separate test rather than more columns in an existing table, because setting fields is a different step from parsing and a failure should say which of the two broke. Each case parses a line, sets a new size and file name, and compares the result of toString with the complete expected line. Comparing the whole line also covers the access word, the type and the offset, which have no new value and must survive, so separate getter checks would add little. A small case table and the ASSERT_TRUE on the parsed entry are enough structure.

The offset deserves both variants. The class uses -1 for an absent offset and leaves it out when writing, while 0 is a real offset that has to be written. With `RW 2048 SPARSE "disk-s001.vmdk"`, setting 4096 and `copy-s001.vmdk` must give `RW 4096 SPARSE "copy-s001.vmdk"` without a trailing number. With `RDONLY 2048 FLAT "a.vmdk" 0`, setting 0 and `a b.vmdk` must give `RDONLY 0 FLAT "a b.vmdk" 0`. This second case also shows that a size of 0 is written like any other and that a name with a blank stays inside the quotes.

At present neither of these changed lines is expected anywhere, so a wrong one would pass unnoticed. The class itself needs no change, since the setters assign the fields directly and toString is declared to join the words. The header comment lists what the tests do, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks how CVMDKExtentInfo::tryParseDescriptorLine reads extent lines. An accepted line splits
  * into access, size in sectors, type, quoted file name and an optional offset, and toString writes
  * it back in one form. A second test feeds lines that are not extents and expects null, with
- * nothing logged.
+ * nothing logged. A third sets a new size and file name on a parsed entry and expects toString to
+ * write them.
  */
 #include "zarn/extent_info.h"
 
@@ -72,4 +73,24 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The access, the type and the offset, present or absent, stay as the parsed line gave them.
+TEST(ExtentInfoTest, WritesSizeAndFileNameSetAfterParsing) {
+  struct Case {
+    const char* line;
+    int64_t sizeSectors;
+    const char* filename;
+    const char* written;
+  } cases[] = {
+      {"RW 2048 SPARSE \"disk-s001.vmdk\"", 4096, "copy-s001.vmdk", "RW 4096 SPARSE \"copy-s001.vmdk\""},
+      {"RDONLY 2048 FLAT \"a.vmdk\" 0", 0, "a b.vmdk", "RDONLY 0 FLAT \"a b.vmdk\" 0"},
+  };
+  for (const auto& c : cases) {
+    kx::P<CVMDKExtentInfo> e = CVMDKExtentInfo::tryParseDescriptorLine(c.line);
+    ASSERT_TRUE(e) << c.line;
+    e->setSizeSectors(c.sizeSectors);
+    e->setFilename(c.filename);
+    EXPECT_EQ(e->toString(), c.written) << c.line;
+  }
+}
+
 }  // namespace
